The test for unreadable stored settings spells out the same error-catching block twice, once for the ping config read and once for the trap engine state read. State each direct read and its expected message without that repetition, so the test is easier to follow, and keep every check as strict as today.

The test declares `ping_error` and `trap_error` as empty strings and fills each one from its own `try` block. Both blocks have the same shape: await a direct read, discard the value, catch `Error` and store `e.message()`. Only the read and the target string differ, yet this scaffolding takes up more room than the two `EXPECT_EQ` lines that state what the test is about.

I want a small coroutine, `error_message_of`, that takes the read as an awaitable and answers the message it fails with. It is a template on the result type because `get_ping_config` and `get_trap_engine_state` answer optionals of different documents. Passing the awaitable itself is enough, with no lambda around the call, because a Boost.Asio awaitable does not start until it is awaited. The direct reads go through the store's coroutine `get`, so their failure surfaces inside the helper's `try`. The awaitable can only be moved, so the helper takes it by value and awaits `std::move(read)`.

A read that unexpectedly succeeds must still fail the test. Today the string then stays empty and the comparison with the expected message fails; the helper answers an empty string in that case, so the outcome is the same. An exception of a type other than `Error` is caught neither now nor by the helper, so it still propagates out of the test body.

With `"fast"` stored for the ping config, `ping_error` is `invalid type: string "fast", expected struct PingConfig` both before and after. With `{"engine_id": [1]}` stored for the trap engine state, `trap_error` stays "missing field `engine_boots`". The reads keep their order and both still finish before `capture.clear()`, so the later check on logged events covers the same reads. Both strings can become `const`, and the remark on why the ping message is kept stays beside `ping_error`. No new test is needed, since the two existing comparisons exercise the helper's failure path.

@@ -50,6 +50,17 @@
   auto v = json::parse(text);
   if (!v) throw Error("bad fixture");
   co_await store.put_document(std::string(k), *v);
+}
+
+// The message of the Error that `read` fails with, or an empty text when it succeeds.
+template <class T>
+db::awaitable<std::string> error_message_of(db::awaitable<T> read) {
+  try {
+    (void)co_await std::move(read);
+  } catch (const Error& e) {
+    co_return e.message();
+  }
+  co_return std::string();
 }
 
 // Each of the nine reads with defaults answers the document's defaults.
@@ -162,19 +173,9 @@
     co_await put_raw(db, keys::trap_engine_state, R"({"engine_id": [1]})");
     co_await put_raw(db, keys::poll_intervals, R"({"metric_secs": 9, "unknown": {"x": 1}})");
     logging::Capture capture;
-    std::string ping_error, trap_error;
-    try {
-      (void)co_await s.get_ping_config();
-    } catch (const Error& e) {
-      // The message is kept because the fallback's warning must later carry exactly the same text
-      // in its `error` field.
-      ping_error = e.message();
-    }
-    try {
-      (void)co_await s.get_trap_engine_state();
-    } catch (const Error& e) {
-      trap_error = e.message();
-    }
+    // Kept because the fallback's warning must later carry exactly this text in its `error` field.
+    const auto ping_error = co_await error_message_of(s.get_ping_config());
+    const auto trap_error = co_await error_message_of(s.get_trap_engine_state());
     EXPECT_EQ(ping_error, "invalid type: string \"fast\", expected struct PingConfig");
     EXPECT_EQ(trap_error, "missing field `engine_boots`");
     // Drops whatever the direct reads may have logged, so the count at the end covers only the two
